Tidy the two sound readers that the tests use, because each one repeats work that should be stated once. The WAV reader works out again and again where a chunk's content starts and ends, with the eight header bytes folded into its offsets, so its field positions are hard to compare with a description of the format. The Ogg reader closes its file in two separate places, one for a decoding error and one for the normal end. State each of these once. Samples, rates, channel counts, bit depths, exceptions and messages must stay as they are.

The WAV loop keeps one position, at, which points to the start of a chunk's header, and derives everything else from it on the spot. The content starts at at + 8, and that sum appears in the format check and again as the start of the sample loop. The end of the content, at + 8 + size, is computed in the condition of the "data" branch, again in the bound of the sample loop, and in effect once more in the step to the next chunk. All of these must agree, and nothing in the code ties them together.

The field offsets suffer from the same habit. The channel count is read at at + 10, the rate at at + 12 and the bit depth at at + 22. Descriptions of the "fmt " chunk usually count from the start of its content, where these fields sit at 2, 4 and 14. A reader therefore has to subtract 8 each time to check a line, and anyone who adds a field has to remember to add 8.

I want the header to be interpreted in one place. A small Chunk struct can hold the id and three absolute positions: begin, end and next. A function chunkAt fills it from the bytes and the start position. The loop then asks for chunk.begin + 14 or chunk.end and no longer handles the header length when it reads fields or samples. The padding rule belongs in the same function, because next is just end plus one byte when the size is odd. Its comment moves there too, worded for the new position.

A smaller step would be a local variable for the content start inside the loop. That would tidy the field offsets, but the end and the padding would still be separate sums in the loop body. I also considered moving the sample loop into its own function. It exists only once and is short, so moving it would remove no repetition, and I leave its body alone. The struct goes before little and chunkAt after it, since chunkAt calls little to read the size.

Take a "fmt " chunk of size 16 whose header starts at 12. Today the code reads the format at 20, the channels at 22, the rate at 24 and the bits at 34, then advances at by 8 + 16 to 36. With chunkAt, begin is 20 and both end and next are 36, so the same four fields are read at the same positions and in the same order. The order matters slightly for a file that is cut off inside this chunk, because the first read past the end is the one that throws std::out_of_range from little.

An odd size is the other case worth working through. A chunk at 36 with size 5 currently moves at by 8 + 5 + 1, to 50. The new values are begin 44, end 49 and next 50, so the padding byte counts towards the step but not towards the content. That distinction has to survive, because the "data" branch compares the unpadded end with bytes.size(). A last chunk of odd length without its padding byte must still be accepted, and comparing next instead would reject it.

The Ogg reader has a different repetition. Its loop runs until ov_read_float returns 0 and tests for a negative result inside, where it has to call ov_clear before throwing. After the loop ov_clear stands again for the normal end. If the loop runs only while the result is positive, both ways out meet below it: the file is cleared once, and a negative read then throws the same "does not decode" message. For this, read has to be declared before the loop so that its last value is still available. A guard object that clears the file in its destructor would also work, but it needs a new type where reordering the existing calls is enough.

For example, if the calls return 1024, 512 and 0, both forms append 1536 samples, clear the file and return the sound. If they return 1024 and then a negative number, both forms clear the file and throw, and the samples gathered so far are discarded with the local sound.

Both function signatures stay as they are, so rendered_sound_test.cpp, which calls readWav and readOgg, needs no change. Its checks probably exercise the ordinary paths of both readers. A direct test of the WAV side should pin down an odd-sized chunk ahead of the "data" chunk, and a "data" chunk whose declared size runs past the end of the file, which must still end in the "has no 16-bit PCM data" error. On the Ogg side, the case to pin down is a stream that opens but fails while decoding.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where one chunk of a WAV file lies: its content goes from begin up to, but not including, end,
+// and the chunk after it starts at next.
+struct Chunk {
+    std::string id;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
 // Goes from the last byte to the first, as the lowest comes first in the file: bytes 44 AC give
 // 0xAC44, 44100. Reading past the end throws std::out_of_range through at().
 std::uint32_t little(const std::string& bytes, std::size_t at, int size) {
@@ -22,6 +31,15 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// Reads the header of the chunk that starts at `at`: four bytes of id and four of size. Chunks are
+// padded to an even length: with a size of 5, next is 8 + 5 + 1 past the start.
+Chunk chunkAt(const std::string& bytes, std::size_t at) {
+    const std::size_t size = little(bytes, at + 4, 4);
+    const std::size_t begin = at + 8;
+    const std::size_t end = begin + size;
+    return {bytes.substr(at, 4), begin, end, end + (size & 1)};
 }
 
 }  // namespace
@@ -34,26 +52,24 @@
     DecodedSound sound;
     bool pcm = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        const std::size_t size = little(bytes, at + 4, 4);
-        if (id == "fmt ") {
-            pcm = little(bytes, at + 8, 2) == 1;
-            sound.channels = static_cast<int>(little(bytes, at + 10, 2));
-            sound.rate = little(bytes, at + 12, 4);
+        const Chunk chunk = chunkAt(bytes, at);
+        if (chunk.id == "fmt ") {
+            pcm = little(bytes, chunk.begin, 2) == 1;
+            sound.channels = static_cast<int>(little(bytes, chunk.begin + 2, 2));
+            sound.rate = little(bytes, chunk.begin + 4, 4);
             // The data chunk counts only after a "fmt " chunk has announced 16-bit PCM; until then
             // bits is 0.
-            sound.bits = static_cast<int>(little(bytes, at + 22, 2));
-        } else if (id == "data" && pcm && sound.bits == 16 && at + 8 + size <= bytes.size()) {
+            sound.bits = static_cast<int>(little(bytes, chunk.begin + 14, 2));
+        } else if (chunk.id == "data" && pcm && sound.bits == 16 && chunk.end <= bytes.size()) {
             const std::size_t frame = 2 * static_cast<std::size_t>(sound.channels);
-            for (std::size_t i = at + 8; i + frame <= at + 8 + size; i += frame) {
+            for (std::size_t i = chunk.begin; i + frame <= chunk.end; i += frame) {
                 // The cast restores the sign: 0x8000 becomes -32768, stored as -1.
                 const auto sample = static_cast<std::int16_t>(little(bytes, i, 2));
                 sound.samples.push_back(static_cast<float>(sample) / 32768.0f);
             }
             return sound;
         }
-        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1.
-        at += 8 + size + (size & 1);
+        at = chunk.next;
     }
     throw std::runtime_error(path + " has no 16-bit PCM data");
 }
@@ -69,14 +85,14 @@
     sound.channels = info->channels;
     int section = 0;
     float** pcm = nullptr;
+    long read = 0;
     // Returns samples per channel, 0 at the end and a negative number for an error.
-    for (long read; (read = ov_read_float(&file, &pcm, 4096, &section)) != 0;) {
-        if (read < 0) {
-            ov_clear(&file);
-            throw std::runtime_error(path + " does not decode");
-        }
+    while ((read = ov_read_float(&file, &pcm, 4096, &section)) > 0) {
         sound.samples.insert(sound.samples.end(), pcm[0], pcm[0] + read);
     }
     ov_clear(&file);
+    if (read < 0) {
+        throw std::runtime_error(path + " does not decode");
+    }
     return sound;
 }
